When a test cannot start a program, for instance because it was never built, the failure shows only status 127 and an empty error text. The failed run should also give the program's path and the system's reason, so the cause is plain at once.

When execv returns in the child, the program has not started, and the child goes straight to _exit(127). Nothing is written before that, so the parent learns a number and no cause. A check such as EXPECT_EQ(run.nStatus, c.status) << run.strErr then prints 127 beside the expected status, followed by an empty text. A path that leads nowhere and a path that cannot be executed look the same, and a program that itself exits with 127 looks no different either.

The checks already print run.strErr, so the simplest place for the reason is the child's standard error, which the runner should already be capturing at that point. std::perror fits well: it reads errno itself and writes the path, a colon and the system's text. I pass it program.c_str() directly, because building a longer string first could disturb errno between the failed execv and the message. A separate field in the result would need a way to carry errno from the child to the parent, and every check would have to print it.

For a path ending in /missing inside an empty folder, the present lines give status 127 and an empty strErr. With the new call the status is still 127, and strErr typically holds the path followed by ": No such file or directory". If the path is the folder itself, execv refuses it too, and the reason is typically "Permission denied".

The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the message still gets out. std::perror needs <cstdio>. A new test should pin down both paths: the run ends, the status stays 127, and the path with its colon appears in strErr. It should not compare the system's wording, since that can vary with platform and locale.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,8 +70,11 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; 127 then fails the status checks.
+        // Reached only when execv fails. The path and the reason go to standard error, which the
+        // checks print; stderr is unbuffered, so _exit does not lose them.
+        std::perror(program.c_str());
+        // _exit skips the exit handlers and stdio buffers copied from the test process; 127 then
+        // fails the status checks.
         _exit(127);
     }
     // The parent must give up its write ends, or the reads below would never see end of file and
@@ -240,3 +244,20 @@
     }
     std::filesystem::remove_all(home);
 }
+
+// A program that cannot be started is named with the reason, not only by status 127.
+TEST(ProgramHelp, AProgramThatCannotStartIsNamed)
+{
+    std::string home = (std::filesystem::temp_directory_path() / "lv-nostart.XXXXXX").string();
+    ASSERT_NE(mkdtemp(home.data()), nullptr);
+    // One path leads to nothing, the other to a folder, which execv refuses as well.
+    for (const std::string& path : {home + "/missing", home})
+    {
+        SCOPED_TRACE(path);
+        const SRun run = RunProgram(path, {"--help"}, {}, 30000);
+        ASSERT_TRUE(run.bEnded);
+        EXPECT_EQ(run.nStatus, 127);
+        EXPECT_NE(run.strErr.find(path + ": "), std::string::npos) << run.strErr;
+    }
+    std::filesystem::remove_all(home);
+}
